The wall-thickness and overhang analysis leaves the main window unlocked while it slices the model and measures its walls. The menu bar, mode buttons and print button are disabled only once the measurement has succeeded, so a file can still be dropped into the scene while the analysis works on one of its models. A cancelled measurement also leaves half-filled results that still point at the model.

Please keep the main controls disabled from before the slicing onwards. After a cancel, each control should be as it was before, including any that were already disabled, and no analysis should be left behind.

ShowAnalysisDialog points volumeAnalysis at the selected model, calls slicing() and calcThickness(), and only then calls setAllMenuEnabled(false). The controls are therefore enabled for the whole of the slow part. The comment above the calcThickness() call treats this as a convenience: leaving early needs no restoring because nothing has been disabled yet. That makes the cancel path short, but it leaves the window unlocked at the time when a change to the scene does the most harm.

The harm comes from the progress display. calcThickness() measures under a progress box with a Cancel button, and updating a modal box processes waiting events, so other code in the window can run in the middle of the measurement. The box is application modal, which stops clicks and keys, but I do not want to rely on it stopping a file drag from another program as well. The comment above setAllMenuEnabled says that a disabled menu bar is what makes dragEnterEvent refuse dropped files, and during the measurement the menu bar is normally enabled. volumeAnalysis.volume points at an element of the scene's list, so a load that adds a model at that moment probably moves the elements and leaves the pointer dangling.

The second weakness is what a cancel leaves behind. When calcThickness() returns false, the function simply returns. The analysis still has its volume, its volumeIndex and partly filled corner lists, although no panel exists to use them or to close them. With the model at index 2 selected, a cancel today leaves volumeIndex at 2 and volume pointing at that model. Nothing on that path resets them, so they stay until the next analysis starts.

The obvious first step is to move setAllMenuEnabled(false) ahead of slicing(). The cancel path then has to undo it, and calling setAllMenuEnabled(true) there would be wrong. That call enables all eleven controls, whatever state they had before. Suppose ui.print is disabled when the user starts the analysis and cancels it: today it stays disabled, because nothing has touched it. With a blanket enable it would come back enabled, which would be a new fault in exchange for the old one. So I record which controls are enabled before the lock, and a cancel enables exactly those again.

I put this in a small scope object, MeasurementGuard, instead of writing the undo by hand before the return. Its constructor takes the recording, and its destructor restores the controls, clears the analysis and sets volumeIndex to -1, unless handOver() has been called. This covers the cancel, and it also covers an exception from slicing() or calcThickness(), which would otherwise leave the window locked with no panel to unlock it. The object lives on the stack of ShowAnalysisDialog, so the window needs no new member. It is created after the checks for an empty scene and a missing selection, so those two refusals never touch the controls.

The recording needs some care with Qt's enabled state. isEnabled() is also false for a widget whose parent is disabled, so it does not tell me what the widget's own setting is. I use isEnabledTo() with the widget's parent as the ancestor, which reports only the widget's own setting. A control that is enabled in itself but sits inside a disabled parent is then recorded as enabled and gets its own setting back after a cancel.

The list of controls is now needed in two places, for locking and for recording. If each place kept its own list, a button added to one could be forgotten in the other and stay disabled after a cancel. I therefore move the list into mainControls(), which both setAllMenuEnabled and the guard use. The list has the same eleven widgets in the same order, so setAllMenuEnabled does what it did before for both of its arguments.

When the measurement succeeds, the result is the same as now. The panel is created, handOver() tells the guard to leave everything alone, and the controls stay disabled while the panel is open. DeleteAnalysisDialog still releases them when the panel closes. The hand-over comes directly after analysisDialog is assigned, because from that point the panel's closing is responsible for the controls. Resetting volumeIndex to -1 on a cancel is safe for the rest of the program, since -1 is the value it holds before any analysis has run.

For the cancel path I clear the analysis after enabling the controls, but the order does not matter, because neither step processes events. clear() forgets the window and the model and empties the corner lists, but it leaves the index alone, which is why the guard sets the index separately. The next analysis calls clear() again before it starts, so a second attempt after a cancel begins from the same state as a first one. The comment that justified the early return becomes false and has to go, and the overview at the top of the file should say that the lock now begins before the slicing.

A test should disable one control, for example ui.print, start the analysis and cancel the progress box from a timer. While the box is up, the menu bar should be disabled. Afterwards the menu bar should be enabled, ui.print still disabled, analysis()->volume null and volumeIndex -1. A second case should let the measurement finish and check that the controls are disabled while the panel is shown and enabled once DeleteAnalysisDialog has run. A third should ask for an analysis with nothing selected and check that no control changes.

@@ -9,14 +9,56 @@
 #include "view/Viewer.h"
 
 // Runs one analysis at a time on the selected model: volumeAnalysis is pointed at it and computed,
-// then handed to a panel. A non-null analysisDialog marks that panel as open, and the main
-// controls stay disabled until DeleteAnalysisDialog clears it. The orientation dialog shares only
-// the checks for an empty scene and a missing selection.
+// then handed to a panel. The main controls are disabled before the model is sliced. A non-null
+// analysisDialog marks the panel as open, and the controls then stay disabled until
+// DeleteAnalysisDialog clears it; a measurement that ends without a panel puts them back as they
+// were. The orientation dialog shares only the checks for an empty scene and a missing selection.
 VolumeAnalysis::Host* tavikP::analysisHostOf()
 {
   if (!analysisHost) analysisHost = std::make_unique<WindowSearchHost>(this, ui.viewer, this);
   return analysisHost.get();
 }
+
+namespace {
+
+// The controls that are disabled while a model is measured and while the panel is open.
+QList<QWidget*> mainControls(const Ui_tavikPClass& ui)
+{
+  return {ui.menuBar,     ui.loadIcon, ui.settingIcon, ui.normalViewer, ui.editViewer,
+          ui.layerViewer, ui.move,     ui.scale,       ui.rotate,       ui.print,
+          ui.btn_coloredLayer};
+}
+
+// Covers one measurement. Unless a panel takes the analysis over, the end of the scope enables
+// the controls that were enabled at its start, and no others, and empties the analysis.
+class MeasurementGuard {
+public:
+  MeasurementGuard(const QList<QWidget*>& controls, VolumeAnalysis& analysis) : analysis(analysis)
+  {
+    // Asked up to its parent, a control tells its own state even inside a disabled parent.
+    for (QWidget* control : controls)
+      if (control->isEnabledTo(control->parentWidget())) enabledBefore.append(control);
+  }
+  ~MeasurementGuard()
+  {
+    if (handedOver) return;
+    for (QWidget* control : enabledBefore) control->setEnabled(true);
+    analysis.clear();
+    analysis.volumeIndex = -1;  // clear() keeps the index
+  }
+
+  // The panel is open: its closing enables the controls.
+  void handOver() { handedOver = true; }
+
+private:
+  Q_DISABLE_COPY(MeasurementGuard)
+
+  VolumeAnalysis& analysis;
+  QList<QWidget*> enabledBefore;
+  bool handedOver = false;
+};
+
+}  // namespace
 
 void tavikP::ShowAnalysisDialog()
 {
@@ -33,6 +75,9 @@
     alert(this, tr("MainMsgF"));
     return;
   }
+  // The progress display lets waiting events through, so the scene is locked before the work starts.
+  MeasurementGuard guard(mainControls(ui), volumeAnalysis);
+  setAllMenuEnabled(false);
   volumeAnalysis.clear();
   volumeAnalysis.mainWindow = analysisHostOf();
   volumeAnalysis.volume = model;
@@ -40,11 +85,11 @@
   // model 3 makes it -1, which closes the panel.
   volumeAnalysis.volumeIndex = selected;
   volumeAnalysis.slicing();
-  // Leaving here comes before the controls are disabled, so they need no restoring.
+  // Cancelled: the guard restores the controls and drops the partly filled lists.
   if (!volumeAnalysis.calcThickness()) return;
   volumeAnalysis.initializeOverhang();
-  setAllMenuEnabled(false);
   analysisDialog = new VolumeAnalysisDialog(this, &volumeAnalysis, ui.viewer, this);
+  guard.handOver();
   analysisDialog->show();
   analysisPanelShown = true;
   ui.viewer->update();
@@ -72,10 +117,7 @@
 // Disabling the menu bar also makes dragEnterEvent refuse dropped files.
 void tavikP::setAllMenuEnabled(bool on)
 {
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{ui.menuBar, ui.loadIcon, ui.settingIcon, ui.normalViewer, ui.editViewer,
-                                       ui.layerViewer, ui.move, ui.scale, ui.rotate, ui.print, ui.btn_coloredLayer})
-    widget->setEnabled(on);
+  for (QWidget* widget : mainControls(ui)) widget->setEnabled(on);
 }
 
 void tavikP::ShowOptimizedDialog()
